LabelBMFont treats a tab, a no-break or fixed-width space, or a zero-width mark as a missing character when the font has no glyph for it. It logs the character and asks the TrueType fallback for a picture, so a price or pasted text can show a stray mark or an odd gap. Such characters should be laid out for what they mean: tabs reach stops four spaces apart, blanks take their proper width, and format characters take no room, all without a log line. The Unicode line and paragraph separators should start a new line as "\n" does. Glyphs the font supplies for the other characters must still be used.

The layout loop in relayout() decodes one character at a time and singles out very few of them: it skips the carriage return and starts a new line at '\n'. Everything else goes through the same lookup. If font_->glyph(c) finds an entry, its page rectangle and advance are used. If not, reportMissing(c) is called and the glyph comes from font_->fallback().

That fallback is right for a character that has a picture, such as a currency sign the font's author left out. It is wrong for a character that has no picture by nature. A tab, a no-break space or a byte order mark is rarely listed in a bitmap font, so it takes the fallback path. There the TrueType face draws whatever it holds for that code point, which is probably a placeholder box or a blank of unrelated width. The log then names a character that nobody would add to the font.

These characters do reach labels. The shop cells pass a price text straight to setString(), and the fallback exists precisely because a store's price comes from outside the game. Price formatters commonly put U+00A0 or U+202F between the groups of digits or before the currency sign, and text pasted from an editor can carry U+FEFF or U+200B.

Take a font of size 24 whose space advances 6 and whose 'A' advances 12, with no tab glyph, and set "A\tB". At present the pen stands at 12 after the 'A', the tab is reported missing, and 'B' starts at 12 plus whatever advance the fallback gives a tab. With the new rule the stops lie 4 times 6, or 24 pixels, apart, so the pen moves from 12 to 24 and 'B' starts there, before its own offset. "AAA\tB" has the pen at 36 before the tab and at 48 after it.

A tab has to be a stop and not a fixed run of spaces, because the point of a tab is that columns line up when the words before it differ in length. nextTabStop() therefore takes floor(pen / width) + 1 and multiplies it by the stop width. A pen that is already exactly on a stop moves to the following one: 24 becomes 48. If the space has no positive advance, the stop width is not positive either, and the pen is left where it is, which avoids dividing by zero.

The stops are measured from the left edge of each line, because pass 1 places glyphs from there and alignment only happens in pass 2. Columns therefore line up between lines of a left-aligned label. In a centred or right-aligned label each line is shifted as a whole, so the columns move with it. I accept this, since a stop that depended on the widest line could not be placed until every line was known.

For the no-break space I replace c with an ordinary space and let the rest of the loop run. It then has the same glyph, advance and kerning as a space, so "4 A" looks the same whichever of the two separates the characters. If the font lacks a space too, the ordinary fallback path handles that as it does for any space, including the log line. The reported code point is then the space, which is the entry the font is really missing.

The other blanks cannot be folded into a space, because their width is what distinguishes them. blankWidth() takes the figure space from the advance of '0' and the punctuation space from that of '.', so that columns of numbers stay aligned. The rest are fractions of an em. I use the font's size for the em, and the line height when the font gives no positive size. Integer division keeps the pen on whole page pixels: at size 24 a narrow no-break space is 24 / 5, which is 4 pixels, and an ideographic space is the full 24.

Format characters need a different rule from blanks. A zero-width space, a direction mark or a variation selector takes no room, so the loop continues without touching the pen. It also leaves previous alone, so two letters with a zero-width mark between them are still kerned as neighbours. A tab or a fixed-width blank does separate its neighbours, so there previous is cleared, just as it is at a line break. The soft hyphen belongs with the invisible characters, because no line is broken at it here.

The order of these checks matters for fonts that already define such characters. The block for tabs, blanks and format characters runs only when font_->glyph(c) returns null, so a font with its own U+00A0 or U+3000 entry keeps the advance its author chose, and its labels do not move. Applying the rules to every font would be slightly simpler, but it would override data the font states explicitly. The extra lookup per character is a small cost in a function that runs only when a label is created or its text or alignment changes.

The line and paragraph separators, U+2028 and U+2029, are the exception: they are tested together with '\n', before any glyph lookup. A picture for a line separator has no sensible meaning, and both separators should get exactly the treatment '\n' gets, including the recorded line width and the cleared previous character. With "A\u2028B" the present code keeps both letters on one line with a fallback glyph between them, whereas the new code puts 'B' on a second line.

I considered putting these rules into the fallback, where the missing character is finally drawn. The fallback only knows one character at a time, though. It has no pen position, so it cannot find a tab stop, and it cannot start a line or keep a kerning pair together. relayout() holds all of that state already, and the helpers can stay in an unnamed namespace beside it, with no new members on the label.

Skipping the placement step leaves the stored glyphs consistent. Characters without a picture are already left out of glyphs_, so indexes into that list have never matched character indexes, and the new cases simply join the space in that respect. A trailing tab or blank still widens its line, because the line is as wide as the further of the pen and the rightmost picture. Trailing spaces are counted in the same way.

Tests should use a small font whose table lacks all of these characters. I would pin the x positions of the letter after a tab for pens before and exactly on a stop, and check that a no-break space gives the same placement as a space. A leading byte order mark should leave the first letter where it would be without it, and U+2028 should give the same content size as '\n'. One more case should give the font its own U+3000 glyph and check that its advance still wins. A euro sign the font lacks should still come back with the fallback's page number of -1.

@@ -2,12 +2,14 @@
  * Turns a string into placed glyph rectangles and draws them as textured quads. Every change of
  * text or alignment goes through relayout(), which rebuilds the glyph list and the content size
  * together; draw() only reads the result. Layout works in page pixels with y down, then converts
- * to node points with y up.
+ * to node points with y up. Tabs, fixed-width blanks and invisible format characters that the font
+ * has no glyph for are settled by the layout itself and never reach the TrueType fallback.
  */
 #include "engine/nodes/LabelBMFont.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/nodes/DrawQuad.h"
 #include "engine/render/Graphics.h"
@@ -15,6 +17,66 @@
 #include "engine/scene/Director.h"
 
 namespace engine {
+
+namespace {
+
+// Tab stops stand this many spaces apart, counted from the left edge of the line.
+constexpr int kTabSpaces = 4;
+constexpr char32_t kNoBreakSpace = 0x00A0;
+
+// The newline, and the Unicode line and paragraph separators.
+bool breaksLine(char32_t c) { return c == '\n' || c == 0x2028 || c == 0x2029; }
+
+// Format characters: they show nothing and take no room.
+bool isInvisible(char32_t c) {
+    return c == 0x00AD                      // soft hyphen: no line is broken at it here
+           || (c >= 0x200B && c <= 0x200F)  // zero-width space and joiners, direction marks
+           || (c >= 0x202A && c <= 0x202E)  // direction embeddings and overrides
+           || (c >= 0x2060 && c <= 0x206F)  // word joiner, direction isolates
+           || (c >= 0xFE00 && c <= 0xFE0F)  // variation selectors
+           || c == 0xFEFF;                  // byte order mark
+}
+
+// The font's advance for a character, or its fallback's when the font lacks it.
+int advanceOf(BitmapFont& font, char32_t c) {
+    if (const BitmapFont::Glyph* g = font.glyph(c)) return g->xAdvance;
+    return font.fallback().glyph(c).xAdvance;
+}
+
+// The first tab stop beyond the pen: with stops 24 apart, 12 gives 24 and 24 gives 48.
+float nextTabStop(BitmapFont& font, float pen) {
+    float width = float(kTabSpaces * advanceOf(font, U' '));
+    if (width <= 0) return pen;
+    return (std::floor(pen / width) + 1) * width;
+}
+
+// The room of a blank with a width of its own, in whole page pixels; nothing for any other
+// character. The em is the font's size, or its line height when the font gives no size.
+std::optional<int> blankWidth(BitmapFont& font, char32_t c) {
+    int em = font.size() > 0 ? font.size() : font.lineHeight();
+    switch (c) {
+        case 0x2001:  // em quad
+        case 0x2003:  // em space
+        case 0x3000:  // ideographic space
+            return em;
+        case 0x2000:  // en quad
+        case 0x2002:  // en space
+            return em / 2;
+        case 0x2004: return em / 3;
+        case 0x2005: return em / 4;
+        case 0x2006: return em / 6;
+        case 0x2007: return advanceOf(font, U'0');  // figure space: as wide as a digit
+        case 0x2008: return advanceOf(font, U'.');  // punctuation space
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            return em / 5;
+        case 0x200A: return em / 8;       // hair space
+        case 0x205F: return em * 4 / 18;  // mathematical space
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 RefPtr<LabelBMFont> LabelBMFont::create(const std::string& text, const std::string& fntFile, TextAlignment alignment) {
     RefPtr<LabelBMFont> label(new LabelBMFont());
@@ -52,7 +114,8 @@
 }
 
 // Pass 1 places glyphs from the left edge and records each line's width; pass 2 needs the widest
-// line and the total height, so it can start only when all lines are known.
+// line and the total height, so it can start only when all lines are known. Tab stops belong to
+// pass 1, so in a centred or right-aligned label they move with their line.
 void LabelBMFont::relayout() {
     glyphs_.clear();
     if (!font_ || text_.empty()) {
@@ -71,7 +134,7 @@
     while (pos < text_.size()) {
         char32_t c = utf8::next(text_, pos);
         if (c == '\r') continue;
-        if (c == '\n') {
+        if (breaksLine(c)) {
             // The last glyph's picture may reach past its advance, so the line is as wide as the
             // further of the two. Clearing the previous character below prevents kerning across
             // the line break.
@@ -81,6 +144,23 @@
             previous = 0;
             continue;
         }
+        // Characters without a picture by nature. A font that has a glyph for one keeps its own.
+        if (!font_->glyph(c)) {
+            // The previous character stays, so its neighbours are kerned as if nothing stood between.
+            if (isInvisible(c)) continue;
+            if (c == '\t') {
+                pen = nextTabStop(*font_, pen);
+                previous = 0;
+                continue;
+            }
+            if (std::optional<int> room = blankWidth(*font_, c)) {
+                pen += float(*room);
+                previous = 0;
+                continue;
+            }
+            // From here on an ordinary space, with its glyph and kerning.
+            if (c == kNoBreakSpace) c = U' ';
+        }
         PlacedGlyph placed;
         placed.codePoint = c;
         int xOffset = 0, yOffset = 0, advance = 0;
@@ -89,6 +169,7 @@
             placed.source = Rect(float(g->x), float(g->y), float(g->width), float(g->height));
             xOffset = g->xOffset, yOffset = g->yOffset, advance = g->xAdvance;
         } else {
+            // The tabs, blanks and format characters settled above are neither logged nor drawn.
             font_->reportMissing(c);
             const BitmapFontFallback::Glyph& drawn = font_->fallback().glyph(c);
             placed.page = -1;
@@ -103,8 +184,8 @@
         right = std::max(right, placed.local.maxX());
         pen += float(advance);
         previous = c;
-        // Characters without a picture, such as a space, move the pen but are not stored, so glyph
-        // indexes do not match character indexes.
+        // Characters without a picture, such as a space, move the pen but are not stored, and those
+        // settled above do not come this far, so glyph indexes do not match character indexes.
         if (placed.source.size.width > 0 && placed.source.size.height > 0) glyphs_.push_back(std::move(placed));
     }
     lines.back().width = std::max(pen, right);
